The scheme pane tests mostly check what the pane shows and say little about what the server holds afterwards. Sharpen them around deleting, renaming and saving. A declined delete must ask the server for no deletion, and a refused delete or rename must leave the stored scheme intact. A cancelled caption edit must change nothing, whatever was typed. An accepted rename must move the scheme, not copy it, and deleted or renamed schemes must free their old names. Saving over an existing name must replace only the current user's scheme, and only when replacement is requested.

The pane is a view of schemes kept by the server, so each user action has two results: the caption the list shows and the record the server keeps. The checks around deleting and renaming look mainly at the first result. After a declined or refused delete they compare Captions() with the expected names, and no LoadSchemeList call stands between the click and the comparison. A pane that sent the deletion anyway and simply forgot to refresh would satisfy them.

The refused rename has the same weakness. The test catches the exception, compares its text with "locked by another user" and then reads item->Caption(), expecting "alpha". That proves the in-place edit was reverted in the list. It does not prove that the scheme is still stored under "alpha", or that it still opens with the value it was saved with.

The loop over the name rules does reload before checking, which is better, but its two branches check different things. An accepted name must be found and must open with "A", yet nothing asks whether "alpha" has disappeared. A refused name only needs "alpha" to be listed, and that scheme is never opened. Neither branch looks at the second scheme, "beta", which sits beside the renamed one and should not be affected by any case.

Take the typed name "BETA" as an example. The present lines expect shown to be "BETA", expect an item with that caption, open it and expect "A". Suppose the rename were done as a copy, so that the server then held alpha, BETA and beta. All of those checks would still pass. With the new lines the list must hold exactly two captions, so three would fail, and "beta" must still be among them.

For a refused name such as three blanks, the present lines expect shown to be "alpha" and an item of that name to exist. The new lines expect the same, and then also open "alpha" and expect "A". Before that click edName holds "B", because beta is the last scheme saved in the loop, so reading "A" can only come from opening the scheme. Since both outcomes now ask for the same things under a different caption, I choose the expected caption once and drop the branching. Every check of the two branches survives.

For the other places I want one way to state what is stored. A fixture helper, Stored(), reloads the list and opens each scheme in turn, returning strings such as "alpha=A". It empties edName and the panel rows before each opening, so a scheme that fails to open gives "alpha=" and cannot borrow the previous scheme's text. I considered asking the server object directly, but that would tie the tests to the layout of its answers. Going through the list and the open button uses only what the pane tests already rely on.

Plain strings are enough for the result. They compare with the same std::vector<std::string> literals as the captions do, and a failing comparison prints both the name and the text. The helper has one side effect to respect: it rebuilds the list and moves the selection, so item pointers taken earlier are no longer safe to use. I therefore call it only at points where the test no longer needs its old item or selection.

That side effect matters in the delete test. After answering No, the test answers Yes and clicks again without selecting anew, so calling Stored() between the two would disturb the selection the second click depends on. There I clear the recorded calls beforehand and expect CallsOf("DeleteConTable") to be 0. This is also the more direct statement: a declined question must not lead to a request at all.

At the end of the delete test the selection no longer matters, so the helper fits. With the refusal "the scheme is in use" behind us, the stored schemes must be exactly "beta=B". Alpha was deleted earlier, so its name must be free, and saving "alpha" with replacement off must succeed. Passing false is essential here, since with true the save could succeed over a record that had never been removed.

The same reasoning applies to an accepted rename. After alpha becomes gamma, the store must be just "gamma=A", and a new alpha can be saved without replacement. The store then holds "alpha=new" and "gamma=A". From that moment gamma is a taken name, so renaming alpha to it must bring up the refusal dialog for an existing name and leave the caption at "alpha".

A caption edit can also be cancelled. TListView::EndEdit takes an accept argument, and its contract says that a cancelled edit changes nothing. I try an ordinary name, blanks, twenty-one letters and the taken name "beta". The last three would be refused if they were accepted as typed, so the test also covers the case where the rules are wrongly applied to abandoned text. No dialog answer is queued. A dialog would probably make the fixture fail, but I don't rely on that alone: the caption, the closed edit, the absence of ChangeConName calls and the stored schemes are all checked.

Saving over an existing name needs its own test, because the return value alone does not say which contents survive. I change edName and the panel row before the refused save, so the attempted contents differ from the stored ones. The store must still read "alpha=A" and "beta=B". Then the same contents are saved with replacement allowed, and it must read "alpha=changed" and "beta=B", with one alpha. I also open it once more and expect the single row "a2", so that the replacement covers the panel as well as the edit.

Replacement also has to respect the user. In the same test a second user saves alpha twice, the second time over the first, and must end up with only "alpha=his again". Going back to the user DS must show "alpha=changed" and "beta=B" unchanged. Putting this in the replacement test keeps both conditions, the same name and the same user, next to each other.

I deliberately leave some expectations out. I don't compare the full caption order in the name rules loop, since how the list sorts blanks, Chinese text or letters differing only in case is a separate question that would have to be checked first. The count and the presence of both schemes are enough there. Nor do I assert how many requests an accepted rename or delete makes, because the stored result is what matters to a user and a different number of calls would not be an error.

@@ -78,6 +78,22 @@
         form->lstCondition->EndEdit(text);
         return item->Caption();
     }
+    // What the server holds for the present user, one "name=text" for each scheme in list order,
+    // where text is what opening the scheme puts into edName. The list is reloaded first, so items
+    // taken from it before are gone afterwards, and so is the selection.
+    std::vector<std::string> Stored() {
+        EXPECT_TRUE(form->LoadSchemeList());
+        std::vector<std::string> stored;
+        for (const std::string& caption : Captions()) {
+            // Emptied each time, so a scheme that does not open cannot pass with the text of the
+            // one before it.
+            edName->SetText("");
+            spList->ClearRows();
+            Open(caption);
+            stored.push_back(caption + "=" + edName->Text());
+        }
+        return stored;
+    }
     // Counts the recorded calls of one method since the list of calls was last cleared.
     int CallsOf(const std::string& method) const {
         return static_cast<int>(std::count(server->Calls.begin(), server->Calls.end(), method));
@@ -142,9 +158,13 @@
     form->lstCondition->SetSelected(Item("alpha"));
     // Answering No to the confirmation, whose text ends with the scheme's name, leaves both
     // schemes in place.
+    server->Calls.clear();
     ui.Answer(mrNo, "确实要删除此方案吗？alpha");
     Click("btnDelete");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha", "beta"}));
+    // The selection has to last until the next click, so the calls are checked here and the list
+    // is not reloaded.
+    EXPECT_EQ(CallsOf("DeleteConTable"), 0);
 
     ui.Answer(mrYes);
     Click("btnDelete");
@@ -163,6 +183,12 @@
         },
         Exception);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"beta=B"}));
+
+    // The deleted scheme left its name free, so saving under it needs no replacement.
+    edName->SetText("again");
+    EXPECT_TRUE(form->SaveScheme(PaneControls, "alpha", false));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=again", "beta=B"}));
 }
 
 TEST_F(SchemePaneTest, RenameKeepsToTheNameRules) {
@@ -199,16 +225,17 @@
         // Reloading before the checks shows what the server stored, not only what the edit left in
         // the list.
         ASSERT_TRUE(form->LoadSchemeList());
-        if (c.refusal.empty()) {
-            EXPECT_EQ(shown, c.typed);
-            EXPECT_NE(Item(c.typed), nullptr) << "stored under the typed name, blanks included";
-            Open(c.typed);
-            EXPECT_EQ(edName->Text(), "A");
-        } else {
-            // A refused rename puts the caption back to alpha, and alpha is still stored.
-            EXPECT_EQ(shown, "alpha");
-            EXPECT_NE(Item("alpha"), nullptr);
-        }
+        // An accepted name takes the place of alpha, and a refused one puts the caption back to
+        // alpha. Either way the scheme is stored under that caption and opens as it was saved.
+        const std::string expected = c.refusal.empty() ? c.typed : "alpha";
+        EXPECT_EQ(shown, expected);
+        EXPECT_NE(Item(expected), nullptr) << "stored under the expected name, blanks included";
+        Open(expected);
+        EXPECT_EQ(edName->Text(), "A");
+        // Two schemes before and two after: the rename left no copy under the old name, and the
+        // other scheme is still there.
+        EXPECT_EQ(Captions().size(), 2u);
+        EXPECT_NE(Item("beta"), nullptr);
     }
 }
 
@@ -219,6 +246,42 @@
     // Committing the same text keeps the caption and never calls ChangeConName.
     EXPECT_EQ(Rename("alpha", "alpha"), "alpha");
     EXPECT_EQ(CallsOf("ChangeConName"), 0);
+}
+
+TEST_F(SchemePaneTest, ACancelledRenameChangesNothingWhateverWasTyped) {
+    Save("alpha", "A", {"a1"});
+    Save("beta", "B", {"b1"});
+    ASSERT_TRUE(form->LoadSchemeList());
+    server->Calls.clear();
+    // A good name, then three that the rules would refuse. No dialog answer is queued, because an
+    // abandoned text is not held against the rules.
+    for (const char* typed : {"gamma", "   ", "abcdefghijklmnopqrstu", "beta"}) {
+        SCOPED_TRACE(typed);
+        TListItem* item = Item("alpha");
+        ASSERT_TRUE(item && item->EditCaption());
+        form->lstCondition->EndEdit(typed, false);
+        EXPECT_FALSE(form->lstCondition->IsEditing());
+        EXPECT_EQ(item->Caption(), "alpha");
+    }
+    EXPECT_EQ(CallsOf("ChangeConName"), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=A", "beta=B"}));
+}
+
+TEST_F(SchemePaneTest, ARenamedSchemeFreesItsOldNameAndHoldsTheNewOne) {
+    Save("alpha", "A", {"a1"});
+    ASSERT_TRUE(form->LoadSchemeList());
+    EXPECT_EQ(Rename("alpha", "gamma"), "gamma");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"gamma=A"}));
+
+    // Saved without replacement, which succeeds only when nothing is left under the old name.
+    edName->SetText("new");
+    EXPECT_TRUE(form->SaveScheme(PaneControls, "alpha", false));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=new", "gamma=A"}));
+
+    // The name given by the rename is now as taken as one given by a save.
+    ui.Answer(mrOk, "此方案名称已经存在！");
+    EXPECT_EQ(Rename("alpha", "gamma"), "alpha");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=new", "gamma=A"}));
 }
 
 TEST_F(SchemePaneTest, ARenameTheServerRefusesIsRevertedAndItsTextRaised) {
@@ -238,6 +301,8 @@
         EXPECT_STREQ(e.what(), "locked by another user");
     }
     EXPECT_EQ(item->Caption(), "alpha");
+    // Reloaded from the server, the scheme still has its name and its contents.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=A"}));
 }
 
 TEST_F(SchemePaneTest, AnEntryOfARemovedComponentIsSkippedAndADamagedTextIsReported) {
@@ -300,6 +365,34 @@
     EXPECT_EQ(edName->Text(), "A");
 }
 
+TEST_F(SchemePaneTest, AnExistingNameIsReplacedOnlyWhenAskedAndOnlyForItsUser) {
+    Save("alpha", "A", {"a1"});
+    Save("beta", "B", {"b1"});
+    // The controls differ from the stored scheme, so a save that went through would show.
+    edName->SetText("changed");
+    spList->ClearRows();
+    spList->AddRow({"a2"});
+    EXPECT_FALSE(form->SaveScheme(PaneControls, "alpha", false));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=A", "beta=B"}));
+
+    // With replacement the same contents take the place of the old ones, in the edit and in the
+    // panel, and the name is still listed once.
+    Save("alpha", "changed", {"a2"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=changed", "beta=B"}));
+    spList->ClearRows();
+    Open("alpha");
+    ASSERT_EQ(spList->ListView()->Items()->Count(), 1);
+    EXPECT_EQ(spList->ListView()->Items()->Item(0)->Caption(), "a2");
+
+    // A second user replaces a scheme of the same name, and the first user's stay as they were.
+    form->UserId = "JOE";
+    Save("alpha", "his", {"h1"});
+    Save("alpha", "his again", {"h2"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=his again"}));
+    form->UserId = "DS";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha=changed", "beta=B"}));
+}
+
 TEST_F(SchemePaneTest, WithoutAServerObjectTheListStaysAsItWas) {
     Save("alpha", "A", {"a1"});
     ASSERT_TRUE(form->LoadSchemeList());
